The RADIUS host and timeout test and the serial-to-IP pipe settings test each declare the same object/expected struct and repeat the same comparison loop over a module's scalars. State that comparison once, so that these two tests hold just their fixture answer and their expected values. Every value checked today must still be checked, and a failure must still name the object, so the two tests cannot drift apart.

HostsAndTimeout and PipeSettingsCountersAndCarrier have the same shape. Each parses one fixture answer, declares an anonymous struct with the members object and expected, fills an array of it, and loops over the array comparing c.expected with scalar(...) for c.object. The two loops differ only in the module: one passes radiusmib::scalars(), the other serialtoipmib::scalars(). Because the struct is anonymous and local to each test, neither test can hand its cases to a shared non-template function, so the loop is copied along with it.

I give the pair a name, ScalarCase, and put the loop in expectScalars, which takes the module's scalar list, the parsed result and the cases. Both tests then pass their rows directly as a braced list. I keep the helper in this file, just above the first test that uses it, because it serves tests here and ModuleTestSupport.h can stay as it is. A macro would report the caller's line on a failure, but the commas in a braced list are awkward in macro arguments. The present loop also reports one line for all of its rows, so the streamed object name is what identifies a bad row, and the helper keeps streaming it.

Two inputs show that the outcome is the same. For the RADIUS fixture with "timeout": 3, the present loop compares MibValue::integer(3) with the value of nrvRadiusConnectTimeout, and expectScalars makes the same comparison with the same operands. For the serial fixture with "dcd": "ON", the row for nrvSerialToIPDCD expects MibValue::integer(1) both before and after. If that object gave 2 instead, both forms would fail with the expected and actual values followed by nrvSerialToIPDCD.

A few details need care. The helper uses EXPECT_EQ rather than ASSERT_EQ, so a wrong value does not hide the rows after it, just as in the present loops. A misspelt object name still fails, because scalar() itself expects to find the spec before it reads anything. The cases parameter is a std::vector<ScalarCase>, and ScalarCase is a plain aggregate, so the existing rows convert without being rewritten, including the trailing comma after the last one. The negative timeout check reads a different answer, so it stays a separate statement after the call. The check on the two 32-bit halves needs the wide field of a value, so it also keeps calling scalar() directly and still uses the local result.

No new test is needed, since the expectations themselves are what must be preserved: the same objects, in the same order, with the same values. What I want to confirm is that both tests still pass, and that deliberately altering one expected value in each makes that test fail with the object's name in the message. That second check matters because a helper that silently skipped its cases would also look green.

@@ -37,14 +37,24 @@
     }
 }
 
+// A scalar object by name and the value it should give.
+struct ScalarCase {
+    const char* object;
+    MibValue expected;
+};
+
+// Compares each listed object of a module, read from `result`, with its expected value. A failure
+// names the object.
+void expectScalars(const std::vector<ScalarSpec>& scalars, const Json::Value& result,
+                   const std::vector<ScalarCase>& cases) {
+    for (const ScalarCase& c : cases) EXPECT_EQ(c.expected, scalar(scalars, c.object, result)) << c.object;
+}
+
 // The empty secondary host gives type 0 with empty octets.
 TEST(Radius, HostsAndTimeout) {
     const Json::Value result = answer(R"({"radius": {"authEnabled": true, "acctEnabled": false,
         "host": "10.0.0.1", "secondaryHost": "", "timeout": 3}})");
-    const struct {
-        const char* object;
-        MibValue expected;
-    } cases[] = {
+    expectScalars(radiusmib::scalars(), result, {
         {"nrvRadiusAuthEnabled", MibValue::integer(1)},
         {"nrvRadiusAccountingEnabled", MibValue::integer(2)},
         {"nrvRadiusPrimaryHostInetAddrType", MibValue::integer(1)},
@@ -52,8 +62,7 @@
         {"nrvRadiusSecondaryHostInetAddrType", MibValue::integer(0)},
         {"nrvRadiusSecondaryHostInetAddr", MibValue::octets("")},
         {"nrvRadiusConnectTimeout", MibValue::integer(3)},
-    };
-    for (const auto& c : cases) EXPECT_EQ(c.expected, scalar(radiusmib::scalars(), c.object, result)) << c.object;
+    });
     // A negative timeout reads as 0.
     EXPECT_EQ(MibValue::integer(0),
               scalar(radiusmib::scalars(), "nrvRadiusConnectTimeout", answer(R"({"radius": {"timeout": -3}})")));
@@ -68,10 +77,7 @@
                               "secondaryPort": 2001, "ip": "10.0.0.9", "secondaryIp": "backup.example.org"},
         "stats_serial": {"tx": 4294967296, "rx": 17, "dcd": "ON"},
         "serial": {"modbus": false}})");
-    const struct {
-        const char* object;
-        MibValue expected;
-    } cases[] = {
+    expectScalars(serialtoipmib::scalars(), result, {
         {"nrvSerialToIPEnabled", MibValue::integer(1)},
         {"nrvSerialToIPMode", MibValue::integer(2)},
         {"nrvSerialToIPProtocol", MibValue::integer(3)},
@@ -86,8 +92,7 @@
         {"nrvSerialToIPRx", MibValue::counter64(17)},
         {"nrvSerialToIPDCD", MibValue::integer(1)},
         {"nrvSerialToIPModbusGatewayEnabled", MibValue::integer(2)},
-    };
-    for (const auto& c : cases) EXPECT_EQ(c.expected, scalar(serialtoipmib::scalars(), c.object, result)) << c.object;
+    });
 
     // The agent gets 2^32 as high word 1, low word 0.
     counter64 wide;
